The rules for stream handles in the ACM layer are repeated in each function that touches the handle table: every one takes the lock, casts the handle and searches the map for itself. Opening a stream and setting its source frame count also copy the whole stream record under that lock, and closing one frees its record there, so other threads' lookups wait on unrelated work. Put the table's rules in one place, and build, copy and free records without holding the lock. Handle values and return codes must stay as they are.

The handle table is three loose globals: g_lock, g_streams and g_next_handle. Their rules exist only as conventions. A handle number comes from g_next_handle and is never given out twice, a record is reached through a shared pointer to const, and the map is touched only under the lock. Nothing enforces any of this, because every function in the anonymous namespace and every entry point can reach the three globals directly.

Four functions do so today. find locks and searches, acmStreamOpen locks, takes a number and inserts, PlatformAcmStreamSetSourceFrames locks, searches and assigns, and acmStreamClose locks and erases. Each of them also converts between HACMSTREAM and uintptr_t with its own reinterpret_cast. Whoever adds a fifth operation has to learn the rules by reading the other four.

The second problem is what runs while the lock is held. In acmStreamOpen the lock is taken before std::make_shared, so the Stream is allocated and copied inside the critical section. That copy includes the coded member, whose format is a std::vector of bytes, so it can mean a second allocation. PlatformAcmStreamSetSourceFrames does the same when it clones the record to change frames_limit.

Freeing has the same flaw. When acmStreamClose erases the entry and no conversion still holds the record, the record and its vector are destroyed before the lock_guard goes out of scope. The assignment to it->second in PlatformAcmStreamSetSourceFrames frees the replaced record under the lock in the same way. Each delay is short, but any thread that calls find in the meantime waits for the allocator on behalf of a stream it has nothing to do with. The comment at the top of the file makes a point of conversions running without the lock, so this work does not belong there either.

I want a small class, StreamTable, that owns the mutex, the map and the next number as private members and offers four operations: find, add, replace and remove. The number cast for lookups moves into one private helper. Keeping free functions around the globals would reduce the repetition too, but the globals would stay reachable and the rules would still rest on discipline.

I considered std::shared_mutex so that lookups could run side by side. I decided against it: once the copies are gone, the critical section of a lookup is one hash search and one reference count increment, and a plain mutex suits that. The gain here comes from holding the lock for less time, and a different kind of lock would not provide it.

For opening, add takes a finished record. The argument std::make_shared<const Stream>(std::move(st)) is evaluated before add is entered, so the allocation of the record happens before the lock is taken. Because st is a local that nobody needs afterwards, it can be moved, which also saves the copy of the format vector. The map still allocates its own node inside emplace under the lock. I accept that, since avoiding it would take a second map or a preallocated node for very little benefit.

Failure in acmStreamOpen must keep its present meaning. Both the record's allocation and the emplace can throw std::bad_alloc, so both stay inside the try block and give MMSYSERR_NOMEM. *out is assigned only from the value add returns, so it is untouched when either of them throws, as it is now. The number is still taken before the insertion, so a failed insertion skips a number just as it does today.

Setting the frame count becomes three steps: look the record up, clone and change it without the lock, then hand the clone to replace. This opens a window that does not exist today, because another thread can close the stream or set another count between the lookup and the replacement. If the stream is closed in that window, replace finds no entry and returns false, and the function gives MMSYSERR_INVALHANDLE. That is the same answer the caller would get if the close had come first.

If two threads set a count at once, both clone the same record and the last replacement stands. I do not need a compare-and-retry loop for this, because frames_limit is the only field ever changed after opening and each call overwrites it completely. The result is always one of the two requested counts in an otherwise identical record, which is what the present locking gives as well. A comment should state this assumption, since a second settable field would make it false.

Freeing outside the lock depends on destruction order, so it needs care. In remove I declare the map's node handle before the lock_guard and move the extracted node into it. Locals are destroyed in reverse order, so the mutex is released first and the node, with the record if this was its last owner, is freed afterwards. In replace the new record is a by-value parameter that I swap with the stored one, and a parameter outlives the function's locals, so the old record also goes after the unlock. Node extraction is C++17, which the deduced std::lock_guard already requires.

Take concrete values. The first successful open gives the handle 0x100 and the second gives 0x101, before and after, because the counter starts at the same value and advances the same way. Suppose 0x100 decodes a block codec and a caller sets 1000 source frames. Today the lock is held from the search through the clone to the assignment, and a lookup of 0x101 on another thread waits for all of it. With the table class that lookup can wait only for one search or one swap. Closing 0x100 then gives MMSYSERR_NOERROR and closing it again gives MMSYSERR_INVALHANDLE, as now.

Little else has to change. find stays as a one-line forwarder, so the functions that only read a record can go on calling it. The importer opens a stream, sets its frame count when it has one, asks for the size, converts and closes, and it goes through the same codes in the same order. The comment at the top of the file should say that records are built and freed outside the lock, and <utility> should be included because std::move is now relied on in more places.

Tests should pin down what a caller can observe: distinct handles from successive opens, MMSYSERR_INVALHANDLE for a number never given out and for a closed handle in all the stream calls, and a frame count that takes effect on the next size query for a block codec. A threaded test is worth having too, with one thread alternating two counts on a stream while others query its size. Each answer should match one of the two counts. Run under a thread sanitizer, it would also check that no record is changed in place.

@@ -2,7 +2,8 @@
 // bookkeeping around the conversion kernels. Handles are numbers that are
 // never reused, so a closed or forged one is not found. A stream record is
 // never changed (a new source frame count replaces it), so conversions run
-// without the table's lock.
+// without the table's lock. Records are also built, copied and freed outside
+// that lock: it covers the table's own operations and nothing else.
 //
 // Sizes: input is counted in whole frames (a partial last frame is ignored),
 // or whole blocks for a block codec, and the output has exactly out_frames()
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "codecs_private.h"
 
@@ -32,9 +34,58 @@
     plat::acm::Coded coded;
 };
 
-std::mutex g_lock;
-std::unordered_map<uintptr_t, std::shared_ptr<const Stream>> g_streams;
-uintptr_t g_next_handle = 0x100;
+// The open streams by handle number. Only this class takes the lock, and no
+// operation builds or frees a record while it holds it.
+class StreamTable {
+public:
+    using Record = std::shared_ptr<const Stream>;
+
+    // The record of a handle; null for a closed or forged one.
+    Record find(HACMSTREAM s) const {
+        std::lock_guard lock(lock_);
+        auto it = streams_.find(number(s));
+        return it == streams_.end() ? nullptr : it->second;
+    }
+
+    // Enters a record under a number no stream had before and gives the handle.
+    // Throws std::bad_alloc when the table cannot grow.
+    HACMSTREAM add(Record record) {
+        std::lock_guard lock(lock_);
+        const uintptr_t id = next_++;
+        streams_.emplace(id, std::move(record));
+        return reinterpret_cast<HACMSTREAM>(id);
+    }
+
+    // Puts a record in the place of the handle's present one; false when the
+    // handle is not open. The old record leaves with the parameter, which
+    // outlives the lock.
+    bool replace(HACMSTREAM s, Record record) {
+        std::lock_guard lock(lock_);
+        auto it = streams_.find(number(s));
+        if (it == streams_.end()) return false;
+        it->second.swap(record);
+        return true;
+    }
+
+    // Closes a handle; false when it is not open.
+    bool remove(HACMSTREAM s) {
+        Map::node_type closed;  // declared before the lock, so freed after it is released
+        std::lock_guard lock(lock_);
+        closed = streams_.extract(number(s));
+        return !closed.empty();
+    }
+
+private:
+    using Map = std::unordered_map<uintptr_t, Record>;
+
+    static uintptr_t number(HACMSTREAM s) { return reinterpret_cast<uintptr_t>(s); }
+
+    mutable std::mutex lock_;
+    Map streams_;
+    uintptr_t next_ = 0x100;
+};
+
+StreamTable g_streams;
 
 constexpr DWORD kOpenFlags = ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME;
 constexpr DWORD kConvertFlags =
@@ -43,9 +94,7 @@
 constexpr int kOwnerLow = 0, kOwnerHigh = 1, kSrcLength = 2, kDstLength = 3;
 
 std::shared_ptr<const Stream> find(HACMSTREAM s) {
-    std::lock_guard lock(g_lock);
-    auto it = g_streams.find(reinterpret_cast<uintptr_t>(s));
-    return it == g_streams.end() ? nullptr : it->second;
+    return g_streams.find(s);
 }
 
 bool source_kind(const WAVEFORMATEX* f, Stream* st) {
@@ -141,14 +190,11 @@
     }
     if (!plat::acm::read_pcm(dst, &st.dst)) return ACMERR_NOTPOSSIBLE;
     if (query) return MMSYSERR_NOERROR;
-    std::lock_guard lock(g_lock);
-    uintptr_t id = g_next_handle++;
     try {
-        g_streams.emplace(id, std::make_shared<const Stream>(st));
+        *out = g_streams.add(std::make_shared<const Stream>(std::move(st)));
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
-    *out = reinterpret_cast<HACMSTREAM>(id);
     return MMSYSERR_NOERROR;
 }
 
@@ -208,15 +254,17 @@
 }
 
 MMRESULT PlatformAcmStreamSetSourceFrames(HACMSTREAM s, DWORD frames) {
-    std::lock_guard lock(g_lock);
-    auto it = g_streams.find(reinterpret_cast<uintptr_t>(s));
-    if (it == g_streams.end()) return MMSYSERR_INVALHANDLE;
-    if (it->second->kind != SourceKind::Coded || !it->second->coded.block) return MMSYSERR_NOERROR;
+    std::shared_ptr<const Stream> st = find(s);
+    if (!st) return MMSYSERR_INVALHANDLE;
+    if (st->kind != SourceKind::Coded || !st->coded.block) return MMSYSERR_NOERROR;
     try {
-        // Conversions under way keep the stream they started with.
-        auto changed = std::make_shared<Stream>(*it->second);
+        // Conversions under way keep the stream they started with. The frame
+        // count is the only field ever set after opening, so when two calls
+        // meet, the last replacement stands and nothing else is lost.
+        auto changed = std::make_shared<Stream>(*st);
         changed->coded.frames_limit = frames;
-        it->second = std::move(changed);
+        // The stream may have been closed since it was found.
+        if (!g_streams.replace(s, std::move(changed))) return MMSYSERR_INVALHANDLE;
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
@@ -225,9 +273,7 @@
 
 MMRESULT acmStreamClose(HACMSTREAM s, DWORD flags) {
     if (flags) return MMSYSERR_INVALFLAG;
-    std::lock_guard lock(g_lock);
-    return g_streams.erase(reinterpret_cast<uintptr_t>(s)) ? MMSYSERR_NOERROR
-                                                           : MMSYSERR_INVALHANDLE;
+    return g_streams.remove(s) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 }  // extern "C"
